The wire field cases can miss ordering mistakes in sequence and long text fields. The non-empty sample sequence reads the same from both ends, so elements written or read back to front still give the expected bytes. The 300-byte sample text repeats one letter, so misplaced bytes go unnoticed. Both samples should expose such mistakes, with the same number of samples per type and the long text still 300 bytes.

Samples supplies the values that the field cases put into one field at a time, and the expected bytes come from the plain encoder through Expected. A case is therefore only as sharp as its sample: if a wrong order of the parts gives the same value, the comparison succeeds whatever the library does. Two samples have this weakness. The non-empty sequence is Element(), FullRecord<Element>(2), Element(), which is a palindrome. The long text is std::string(300, 'x'), in which every byte equals every other.

Take an encoder that walks a sequence from the last element to the first. For the present sequence it writes the count 3, then a default element, the full record and a default element, which is exactly what the plain encoder writes. With the elements Element(), first, Element(), last, last, the same mistake puts last directly after the count, where a default element belongs. A full record has its optional fields assigned and a default one does not, so the bytes differ from the start of the first element.

For the text, take a copy that repeats the first 16 bytes over the whole length. On 300 letters x the result is indistinguishable from a correct copy. In the new text the byte at index i is '!' + i % 89, so index 16 should hold '1', while the faulty copy puts '!' there again. I choose a period of 89 because it is prime: blocks of 16, 32 or 64 bytes never line up with it. The values run from '!' to 'y', so the text stays printable if a failure shows it. The awkward bytes, NUL and 0xFF among them, already have their own sample on the same line. The length stays 300, which still needs two bytes of the length prefix and is still longer than a small-string buffer.

I could append further samples and leave these two alone, but that would lengthen the case list of every text and sequence field and keep two samples that a better one makes redundant. Strengthening them in place keeps the number of samples and their indices, which FieldCase carries in its sample member. The sequence keeps everything it has now: the default element still occurs twice, with a full record between the two. The pair of equal full records at the end adds something that the present sample lacks, namely adjacent duplicates. Code that collapses equal neighbours would leave four elements where five are expected.

Nothing else has to change, because AddFieldCases derives value_bytes and the assignment from whatever Samples returns. The cases themselves should pin down that a sequence keeps its order and its duplicates, and that a long text keeps each byte in its place. I do not know of a library mistake of this kind. The sequence cases become somewhat larger, five elements instead of three, so a test that tries every truncated length would probably take a little longer on them, which I accept.

@@ -24,7 +24,13 @@
   } else if constexpr (std::is_same_v<T, int>) {
     return {0, 80, -1, INT_MIN, INT_MAX};
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return {"", "Plain", std::string("\0\xff; =]\x80", 7), std::string(300, 'x')};
+    // The long text varies from byte to byte, so that a misplaced part of it shows. Its period is
+    // a prime, which no block size of a copy lines up with.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i) {
+      long_text.push_back(static_cast<char>('!' + i % 89));
+    }
+    return {"", "Plain", std::string("\0\xff; =]\x80", 7), long_text};
   } else if constexpr (std::is_same_v<T, pagemarks::PageNumberSettings>) {
     pagemarks::PageNumberSettings numbered;
     numbered.setEnabled(true);
@@ -35,8 +41,11 @@
     return {0, 1, -1, INT_MIN, INT_MAX, 0x12345678};
   } else if constexpr (kIsSequence<T>) {
     using Element = typename T::value_type;
-    // The same element twice: duplicates are kept.
-    return {T{}, T{Element(), FullRecord<Element>(2), Element()}};
+    // The same elements twice, apart and side by side: duplicates are kept. The sequence differs
+    // from its own reverse, so that elements written or read back to front show.
+    const Element first = FullRecord<Element>(2);
+    const Element last = FullRecord<Element>(3);
+    return {T{}, T{Element(), first, Element(), last, last}};
   } else {
     return {T(), FullRecord<T>(5)};
   }
